Search matches should say accurately where they are. When a search ignores case, the offset of a match in a name, comment, custom code, the preamble or the header is counted in the lower-cased copy of the text. After characters whose lower-case form takes a different number of bytes, that offset is wrong and the wrong line can be shown. A match that starts at a line break also gets the wrong text. Instruction matches always report offset 0.

Offsets should count in the text as written, with the line that holds the match start. An instruction found through its display text should report its position there; one found only through a literal value keeps 0.

An `SMatch` carries a `text` and an `offset`, and the contract for `offset` is that it says where the match starts in the whole searched text. The present code keeps that promise for case-sensitive searches of names, comments, code, the preamble and the header. It breaks it in two other situations, and the line it picks for display can be wrong as well.

The first situation is the search that ignores case, which is what the default options ask for. `Find` makes a lower-cased copy with `ToLowerUnicode`, scans that copy and returns a position in it. Its own comment admits this: folding keeps offsets only for ASCII. The helper that builds the matches then uses this position on the unfolded text. It clamps the position to the text's size, which keeps it within the text but does not make the position correct.

A concrete input shows the damage. Take a header of four capital sharp s characters, a newline and then "ab", and search for "ab" without regard to case. Each capital sharp s takes three bytes in UTF-8 and its lower-case form takes two, so in the folded copy the newline is at 8 and "ab" is at 9. In the real text the newline is at 12 and "ab" is at 13. Today the match gets offset 9, `LineAt` looks at byte 9 of the real text, and the line reported is the one with the four sharp s characters, which does not contain "ab" at all.

The drift can also go the other way. U+023A takes two bytes and its lower-case form U+2C65 takes three. For two of them, a newline and "x", the folded hit is at 7 while the whole text is only 6 bytes long. The clamp happens to lead to the right line here, but the stored offset is still 7, which is past the end of the text. With the new code the offset is 5, where the "x" really is.

The right place to repair this is `Find`, because it is the only code that knows both the original text and the folded one. If it returned a folded position and left the translation to its callers, each of them would have to remember it. So I split the function: a private `Scan` runs the existing loop over whatever bytes it is given, and `Find` decides whether to fold and translates a hit back before returning it.

For the translation I considered building a table from folded positions to original ones while folding. That would cost memory and time on each text, including the many that contain no hit, and `ToLowerUnicode` offers no such table anyway. Walking the original text from the start, and only after a hit, is cheaper. `Find` returns at most one position per text, so there is at most one walk per text, and a search that respects case never needs it.

The walk, `UnfoldedOffset`, adds up how many bytes each character takes once folded until it reaches the hit. An ASCII byte always folds to one byte, so it is counted directly. Any other character is taken with its continuation bytes and folded by itself to learn its length. That is sound because `ToLowerUnicode` works on single UTF-16 units and leaves surrogates alone, so a character folds the same alone as inside a longer text.

A tempting shortcut is to skip the walk when the folded copy is as long as the original. It would be wrong, because one character that shrinks and another that grows can cancel out overall while the positions between them still differ. I leave it out; the ASCII branch already keeps the usual case to four comparisons and three additions per byte.

Malformed UTF-8 needs a thought, since invalid sequences become U+FFFD, which takes three bytes. The walk folds a malformed piece with the same function, so its length is probably counted the same way as in the full copy. Even if the decoder grouped broken bytes differently, `UnfoldedOffset` never returns more than `text.size()`, so the clamp is no longer needed. If a position falls inside the folded form of one piece, the start of that piece is returned.

`LineAt` has a flaw of its own, which matters once the offset is meant to be exact. It searches backwards for a newline from the offset itself. If the match starts at a newline, that same newline is found as both the start and the end of the line, and `end - from` wraps around to the largest `std::size_t`. In "ab\ncd\nef", a hit at offset 2 therefore yields everything from byte 3 onwards, "cd\nef", instead of one line. A needle containing a line break can come from the command line, so this case is reachable.

Starting the backward search one byte before the offset solves it, with offset 0 handled separately because nothing comes before it. The hit at 2 then yields "ab", the line which that newline ends. Offset 4 still yields "cd", because the newline at 2 is found from either starting point. A text that begins with a newline and is hit at 0 yields an empty line, which is what its first line is.

The second broken situation is instructions. The loop over the display text and the literals only asks whether `Find` returned `npos` and drops the position, so `offset` stays 0. With a display text of "Set Count to 5" and the needle "count", the result today is 0, and it becomes 4. When only a literal value matches, `match.text` is still the display text, and a position inside the literal would point at unrelated characters there. I keep 0 for that case. An index loop makes it plain which text was hit, and the first hit still ends the loop, so an instruction still appears at most once.

None of this needs a new field or a different signature. The callers that print or show matches keep receiving the same structure, and for ASCII texts the offsets of names, comments, code, the preamble and the header are unchanged, apart from the line chosen for a match that starts at a newline. What a caller can notice is a corrected line or offset after characters that change length, and a non-zero offset on instruction matches. Any code that relies on an instruction's offset being 0 still has to be checked, though the field's stated meaning gives no reason to rely on it.

Tests should pin the header with four sharp s characters at offset 13 with line "ab", and the growing case at offset 5. They should also cover a needle starting with a newline, both in the middle of a text and at its very start. For instructions, one case should hit the display text past its beginning, and another should hit only a literal and still report 0. A case-sensitive search over the sharp s header should give the same 13, which shows that both paths count in the same text.

@@ -5,6 +5,8 @@
  * ForEachInstruction, and finally looks at the preamble and the header. FindUsages walks the same
  * instructions but compares parameter values by address against the variable. MatchPlaceText turns
  * a match's place into the label shown for it.
+ * Offsets always count bytes of the text as it is stored: a hit in the folded copy of a text is
+ * translated back by UnfoldedOffset before anything else uses it.
  */
 #include "document/Search.h"
 
@@ -26,6 +28,40 @@
     // word in the whole-word test.
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset in the text of what stands at foldedOffset in ToLowerUnicode(text).
+// Never more than the text's size.
+std::size_t UnfoldedOffset(std::string_view text, std::size_t foldedOffset)
+{
+    // Folding works character by character, so the folded lengths of the characters before the
+    // offset add up to it. Equal total lengths would prove nothing: one character may shrink and
+    // another grow.
+    std::size_t at = 0;     // in the text
+    std::size_t folded = 0; // the same place in the folded text
+    while (at < text.size() && folded < foldedOffset) {
+        std::size_t next = at + 1;
+        std::size_t foldedLength = 1;
+        // An ASCII byte folds to one byte; any other character is folded alone to learn its length.
+        if (static_cast<unsigned char>(text[at]) >= 0x80) {
+            while (next < text.size() && IsContinuationByte(text[next])) {
+                ++next;
+            }
+            foldedLength = ToLowerUnicode(text.substr(at, next - at)).size();
+        }
+        // Inside what this character folds to: the character's start is the answer.
+        if (folded + foldedLength > foldedOffset) {
+            break;
+        }
+        folded += foldedLength;
+        at = next;
+    }
+    return at;
 }
 
 // Knuth-Morris-Pratt: every occurrence in one pass over the text, so a long
@@ -51,16 +87,28 @@
         }
     }
 
-    // Where the needle first stands in the text, or npos. Folding keeps
-    // offsets only for ASCII, so a folded text reports its own offsets.
+    // Where the needle first stands in the text, or npos. The offset counts in the text as given,
+    // also when a folded copy of it was scanned.
     std::size_t Find(std::string_view text) const
     {
         if (m_needle.empty()) {
             return std::string_view::npos;
         }
         // When case-sensitive, nothing is allocated and the text is scanned as given.
-        const std::string folded = m_options.caseSensitive ? std::string() : ToLowerUnicode(text);
-        const std::string_view hay = m_options.caseSensitive ? text : std::string_view(folded);
+        if (m_options.caseSensitive) {
+            return Scan(text);
+        }
+        // Folding keeps offsets only for ASCII, so a hit is translated back. That walk is made
+        // only for a hit, hence at most once per text.
+        const std::size_t at = Scan(ToLowerUnicode(text));
+        return at == std::string_view::npos ? at : UnfoldedOffset(text, at);
+    }
+
+private:
+    // Where the needle (not empty) first stands in the bytes given, or npos. They must already be
+    // in the needle's case.
+    std::size_t Scan(std::string_view hay) const
+    {
         const std::size_t n = m_needle.size();
         for (std::size_t i = 0, k = 0; i < hay.size(); ++i) {
             while (k > 0 && hay[i] != m_needle[k]) {
@@ -86,19 +134,20 @@
         return std::string_view::npos;
     }
 
-private:
     SSearchOptions m_options;
     std::string m_needle;
     std::vector<std::size_t> m_border;
 };
 
-// The line of a longer text that holds the offset.
+// The line of a longer text that holds the offset. A newline belongs to the line it ends.
 std::string LineAt(std::string_view text, std::size_t offset)
 {
     // For "ab\ncd\nef" and offset 4: the previous newline is at 2, so the line starts at 3; the
     // next newline is at 5, so "cd" is returned. With no newline on either side, the line runs to
     // that end of the text.
-    const std::size_t start = text.rfind('\n', offset);
+    // The search backwards begins before the offset: for offset 5, the newline itself, it must
+    // find the one at 2 again, so that "cd" is returned there too.
+    const std::size_t start = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
     const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
     const std::size_t end = text.find('\n', offset);
     return std::string(text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
@@ -152,9 +201,8 @@
     // Each of these texts yields at most one match, for its first occurrence.
     auto text = [&](std::string_view searched, SMatch match) {
         if (const std::size_t at = matcher.Find(searched); at != std::string_view::npos) {
-            // The offset may come from the folded text, whose length can differ from the searched
-            // one, so it is clamped before the line is picked.
-            match.text = LineAt(searched, std::min(at, searched.size()));
+            // The offset counts in the searched text itself, so it picks the line directly.
+            match.text = LineAt(searched, at);
             match.offset = at;
             matches.push_back(std::move(match));
         }
@@ -170,18 +218,25 @@
             trigger, [&](const CCodeBase& instruction, const std::vector<std::size_t>& path, const std::string& place) {
                 // The display text and all collected literals are tried in turn. The first hit
                 // adds one match and stops, so an instruction appears at most once. Its text is
-                // always the display text and its offset stays 0.
+                // always the display text.
                 std::vector<std::string> texts{instruction.GetText()};
                 CollectTexts(instruction, texts);
-                for (const std::string& searched : texts) {
-                    if (matcher.Find(searched) != std::string_view::npos) {
-                        SMatch match = TriggerMatch(trigger, EMatchPlace::Instruction);
-                        match.path = path;
-                        match.place = place;
-                        match.text = texts.front();
-                        matches.push_back(std::move(match));
-                        break;
+                for (std::size_t t = 0; t < texts.size(); ++t) {
+                    const std::size_t at = matcher.Find(texts[t]);
+                    if (at == std::string_view::npos) {
+                        continue;
                     }
+                    SMatch match = TriggerMatch(trigger, EMatchPlace::Instruction);
+                    match.path = path;
+                    match.place = place;
+                    match.text = texts.front();
+                    // Only a hit in the display text has a place in match.text. An offset into a
+                    // literal would point at unrelated characters there, so it stays 0.
+                    if (t == 0) {
+                        match.offset = at;
+                    }
+                    matches.push_back(std::move(match));
+                    break;
                 }
             });
     }
